A keyboard user cannot get at all of the text in the About box. Tab skips the text box, so a text longer than the box cannot be scrolled from the Ok button, and the version details cannot be copied for a problem report without the mouse. While the box is open, the standard copy shortcut should put the shown text on the clipboard, or just the marked part if something is marked. Up, Down, Page Up, Page Down, Home and End should scroll the text. The text box should mention copying in a tooltip. Tab and Escape should keep working as they do.

The About box exists to show the version text, and the keyboard barely reaches that text. `Memo1` gets `Qt::ClickFocus`, so Tab passes it by, and the constructor puts the focus on `BitBtn1`. From there the only key the dialog treats specially is Escape: both `eventFilter` and `keyPressEvent` compare `key()` with `Qt::Key_Escape` and pass everything else on to `QDialog`.

Two things follow from that. The text box has a fixed height of 161 pixels and no horizontal scroll bar, so long lines wrap and a long legal notice or comment can run past the bottom edge, where only the mouse brings it into view. The second is copying. Someone who wants to quote the exact version in a problem report has to click into the text and mark it first.

The obvious alternative is to let Tab reach `Memo1`. I don't want that, because the comment beside `setFocusPolicy` shows that skipping it is deliberate. It would also not be enough, since a text widget copies only what is selected, and a plain press of the copy shortcut with nothing marked would still do nothing. A separate Copy button would add a Tab stop and change the layout of a small fixed-size window. Handling the keys in the dialog leaves focus order and layout alone.

The dialog already has the right hooks. The event filter on both controls sees a key before the control does, and `keyPressEvent` covers keys that reach the dialog itself. Today each hook carries its own Escape test. With three kinds of key to recognise, two parallel copies would soon drift apart, so I put the decision into one file-local function, `HandleBoxKey`, which both hooks call. It returns whether it used the key. It can be a free function because `Memo1` is public in `TForm5` and `reject` is a public slot of `QDialog`, so the class declaration stays as it is.

The filter matters most for the arrow keys. A `QAbstractButton` uses them itself to move the focus, so with the focus on `BitBtn1` the Down key would not reach the dialog's `keyPressEvent`. The copy shortcut would get there, because the button ignores it, but relying on that for some keys and not for others would be hard to follow. I add a comment at the loop that installs the filter to say why it is needed there.

For copying I use `matches(QKeySequence::Copy)` instead of testing for C with Ctrl, so the platform's own bindings apply. If the text cursor of `Memo1` has a selection, `Memo1->copy()` takes just that part. Otherwise the result of `toPlainText()` goes to the clipboard. A selection survives a move of the focus to the button and is still part of what the user has marked, so I honour it there too. `toPlainText()` gives the lines without the breaks that wrapping introduces on screen, which is what one wants in a report.

The text copied is whatever the box shows. If the version information cannot be read, `FormCreate` puts the error sentence into the same control, and that sentence is just as useful in a report. So copying works from the control and does not ask `versions_` again.

Scrolling goes through `triggerAction` on the vertical scroll bar, which clamps at both ends and uses the bar's own step sizes. If the text fits, the bar has no range and the call changes nothing. I accept the scroll keys only without modifiers, except that `Qt::KeypadModifier` is masked out, because arrows on the numeric keypad carry it. When `Memo1` itself has the focus, the filter now acts before the widget does. The widget would move the same bar by the same actions, so I expect no visible difference there.

Take a clipboard holding "old" and the focus on `BitBtn1`, and press Ctrl+C with nothing marked. Under the present lines the key is not Escape, the filter passes it on, and the clipboard still holds "old". Under the new ones it matches the copy sequence and the clipboard holds the full contents of `Memo1`. Now take a text long enough that the bar runs from 0 to 5, standing at 0. Pressing End on the button leaves it at 0 today, and the new lines move it to 5. Home then brings it back to 0.

Escape must not change. The comparison still looks at `key()` alone, so Shift+Escape closes the box as well, and it is tested before anything else. I move the comment that explains this along with the test. Every key that `HandleBoxKey` does not know returns false and takes the same path to `QDialog` as before, which keeps Enter and Tab working.

A shortcut nobody knows about helps little, so `Memo1` gets a tooltip that names it. I build the key name from `QKeySequence::Copy` in native form, so that it agrees with what the platform binds. The comment at the top of the source speaks only of Escape and has to cover the other keys as well.

A test should send the copy shortcut to `BitBtn1` and compare the clipboard with `Memo1->toPlainText()`, then select a few characters and check that only those arrive. With a text taller than the box and the dialog shown, End and Home on the button should take the scroll bar to its maximum and minimum, and Down should advance it by one single step. It should also confirm that Shift+Escape still rejects from either control, and that the focus is still on the button after an arrow key. The program opens this dialog with `RunningVersionInfo()`, and that call is unaffected.

@@ -1,19 +1,24 @@
 /*
  * Builds the About box and supplies what it shows: the program's icon and the version text of the
  * running executable. The constructor places the controls, has FormCreate fill the text box and
- * then installs the dialog as event filter on the text box and the button. Escape therefore ends
- * in reject whether a control or the dialog itself gets the key. RunningVersionInfo hands out one
- * object for the whole process, made at the first call.
+ * then installs the dialog as event filter on the text box and the button. Escape, the copy
+ * shortcut and the scroll keys therefore do the same whether a control or the dialog itself gets
+ * the key. RunningVersionInfo hands out one object for the whole process, made at the first call.
  */
 #include "about_dialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include "dialog_support.h"
 #include "text_codec.h"
@@ -32,6 +37,57 @@
   return lines;
 }
 
+// The scroll step a key stands for, SliderNoAction for any other key.
+QAbstractSlider::SliderAction ScrollStep(const QKeyEvent& key) {
+  // Arrows on the numeric keypad carry a modifier of their own and count as plain ones.
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    return QAbstractSlider::SliderNoAction;
+  }
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Copies the marked part of the text, or the whole text when nothing is marked.
+void CopyText(QPlainTextEdit* memo) {
+  if (memo->textCursor().hasSelection()) {
+    memo->copy();
+  } else {
+    QGuiApplication::clipboard()->setText(memo->toPlainText());
+  }
+}
+
+// Carries out a key that works anywhere in the box; false when the key is not one of those.
+bool HandleBoxKey(TForm5& box, const QKeyEvent& key) {
+  // Only key() is compared, so Shift+Escape closes the box too, which QDialog's own handling would
+  // not do.
+  if (key.key() == Qt::Key_Escape) {
+    box.reject();
+    return true;
+  }
+  if (key.matches(QKeySequence::Copy)) {
+    CopyText(box.Memo1);
+    return true;
+  }
+  const QAbstractSlider::SliderAction step = ScrollStep(key);
+  if (step == QAbstractSlider::SliderNoAction) return false;
+  box.Memo1->verticalScrollBar()->triggerAction(step);
+  return true;
+}
+
 }  // namespace
 
 TForm5::TForm5(VersionInfo& versions, QWidget* parent) : QDialog(parent), versions_(versions) {
@@ -45,7 +101,9 @@
   Memo1->setGeometry(64, 16, 225, 161);
   Memo1->setReadOnly(true);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  Memo1->setFocusPolicy(Qt::ClickFocus);  // skipped by Tab
+  Memo1->setFocusPolicy(Qt::ClickFocus);  // skipped by Tab; HandleBoxKey scrolls and copies it
+  Memo1->setToolTip(QStringLiteral("%1 copies this text")
+                        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
   QPalette palette = Memo1->palette();
   // The button colour as background sets the read-only text apart from a box one can type in.
   palette.setColor(QPalette::Base, palette.color(QPalette::Button));
@@ -58,6 +116,7 @@
 
   FormCreate();
 
+  // The button would use the arrow keys to move the focus, so they are caught before it.
   for (QWidget* control : std::initializer_list<QWidget*>{Memo1, BitBtn1}) {
     control->installEventFilter(this);
   }
@@ -75,19 +134,16 @@
 }
 
 bool TForm5::eventFilter(QObject* watched, QEvent* event) {
-  // Only key() is compared, so Shift+Escape closes the box too, which QDialog's own handling would
-  // not do. Returning true keeps the key from the control.
+  // Returning true keeps the key from the control.
   if (event->type() == QEvent::KeyPress &&
-      static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    reject();
+      HandleBoxKey(*this, *static_cast<const QKeyEvent*>(event))) {
     return true;
   }
   return QDialog::eventFilter(watched, event);
 }
 
 void TForm5::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) {
-    reject();
+  if (HandleBoxKey(*this, *event)) {
     return;
   }
   QDialog::keyPressEvent(event);
